Surface load lists written by Fortran programs can carry pressures and tractions with a D exponent, such as 1.25D+03. Today the run ends on such a value as if it were malformed, so users have to convert the list by hand first. Accept D, in either case, as the exponent letter in these values. Numbers accepted today must keep their value, and malformed ones must still end the run.

`Real` hands its token to `plat::sys::ParseDouble` and calls `Fail` when the result is empty or not finite. `ParseDouble` is declared as a whole-token parse that allows surrounding blanks and nothing else, and the same header says that the `AtoF` family does not take Fortran D exponents. I therefore expect `ParseDouble` to return nothing for 1.25D+03, although the value is an ordinary double-precision number in Fortran notation. The pressures and tractions of a face record are the doubles this affects, and they probably all pass through `Real`.

The solution belongs in this file. Teaching `ParseDouble` about D would change what every other user of that parser accepts. Switching to `AtoF` or `LeadingDouble` would be worse, because they read only the leading number: 1.25D+03 would silently become 1.25, a load wrong by a factor of a thousand. I prefer a small helper that tries `ParseDouble` first and, only if that fails, replaces the first D or d with e in a copy of the token and parses the copy. `Real` then calls the helper and keeps its own finiteness test and message.

With a token of 1.25D+03 and a description of "a pressure", the present lines end the run with the text expected a pressure (a finite number), found "1.25D+03". With the helper, the copy reads 1.25e+03 and `Real` returns 1250. A token of 1.25E+03 gives 1250 before and after, because the first parse succeeds and its result is returned directly. That order matters: any spelling `ParseDouble` already understands keeps its value, even if it happens to contain a d.

The second parse is as strict as the first, so the helper needs no grammar of its own. A bare 1.0D becomes 1.0e, which has no exponent digits and should still be refused. D5 becomes e5, which has no mantissa, and 1D2D3 keeps its second D, so both fail as well. An exponent too large for a double, as in 1.0D+400, yields either no value or an infinity, and `Real` rejects both. Since only the copy is altered, the message still quotes the token as the user wrote it. `Int` stays as it is, because an id or a face number has no reason to carry an exponent.

`ReadFaceList` serves both the input check and the reading of the surface loads, so the two will agree on which lists are valid, and neither call has to change. A test should read a face with one value as 1.25D+03 and another as -2.5d-01 and expect 1250 and -0.25. It should also confirm that the same face written with E gives equal values, and that 1.0D, 1D2D3 and 1.0D+400 still end the run with the original token in the message.

@@ -37,6 +37,24 @@
         position = end;
     }
     return tokens;
+}
+
+// A number whose exponent letter may also be D or d, as Fortran programs write double precision
+// values ("1.25D+03"). Empty when the token is not a number in either spelling.
+std::optional<double> ParseRealToken(std::string_view token)
+{
+    // The plain parse goes first, so a token that it accepts keeps its value whatever letters it
+    // holds.
+    if (const auto value = plat::sys::ParseDouble(token))
+        return value;
+    const std::size_t letter = token.find_first_of("dD");
+    if (letter == std::string_view::npos)
+        return std::nullopt;
+    // Only the first letter is exchanged. A second one, a missing mantissa or missing exponent
+    // digits make the parse below fail like any other malformed number.
+    std::string text(token);
+    text[letter] = 'e';
+    return plat::sys::ParseDouble(text);
 }
 
 class FaceListParser {
@@ -156,9 +174,11 @@
         return static_cast<int>(id - 1);
     }
 
+    // A finite number with E or D as its exponent letter. The message quotes the token as it stands
+    // in the file.
     double Real(std::string_view token, const char* what) const
     {
-        const auto value = plat::sys::ParseDouble(token);
+        const auto value = ParseRealToken(token);
         if (!value || !std::isfinite(*value))
             Fail("expected " + std::string(what) + " (a finite number), found \"" + std::string(token) + "\"");
         return *value;
